The default user notification responder promises one line on standard error for the header and one for the message, but it writes the text exactly as it comes. A message with a line break in it spreads over several lines, a text made of breaks alone gives blank lines, and a text with a NUL character inside is cut off there. Anyone reading that output line by line cannot tell where a text ends. Each text should come out whole on a single line, and a text with nothing but breaks or NULs in it should give no line. Secret messages must stay unwritten.

`defaultResponder` converts `alertHeader` and `alertMessage` with `cf::stringToUTF8` and hands each result to `std::fprintf` with the format `"%s\n"`. The declared behaviour of the default responder is one line for each text, and a line only for a text that is there. The code keeps that promise only when the text happens to contain no line break and no NUL, because nothing between the conversion and the write looks at the characters.

Two separate things go wrong. First, a line break inside the text is written as it stands, so the text takes as many lines as it has breaks plus one, and the `empty()` test does not help because a string holding one LF is not empty. Second, `%s` reads a C string, so `header.c_str()` and `message.c_str()` end at the first NUL byte. A CFString can hold U+0000, and the UTF-8 conversion is documented as lossless, so the NUL should arrive in the `std::string` and hide everything after it.

Take the message "Paper out.", LF, "Load A4." as an example. Today it produces two lines, and the second looks just like the single line of some other notification. With the new lines it produces "Paper out. Load A4." on one line. A message of "Tray 1", NUL, "empty" comes out today as "Tray 1"; afterwards it comes out as "Tray 1 empty". A header that is a single LF gives two blank lines today, one from the text and one from the format, and gives none afterwards.

I put the folding in a helper, `oneLine`, which takes the `CFStringRef` and returns the UTF-8 line. It also takes over the NULL check that both conversions spell out today, so the two declarations in `defaultResponder` become plain calls. The `empty()` tests and the `fprintf` calls can stay as they are: once the breaks and NULs are gone, `%s` is safe, and an empty result already means that no line is written.

The alternative the code suggests is to clean the strings before they reach any responder, in the place where wrongly typed strings become NULL. I reject that because a replaced responder plays the user and should see the text that the caller passed. A test that compares a message containing a line break would otherwise see a different string. The one-line rule belongs to the output on standard error, so it should live with the code that writes there.

Switching from `fprintf` to `fwrite` with the string's length would cure the NUL truncation alone, but it would put raw NUL bytes into the output, which many line-oriented tools treat as binary data. Escaping breaks as a visible `\n` is another option, but then a backslash in the text would need escaping too, and ordinary messages containing one would change. A space reads naturally, and texts without breaks or NULs come out byte for byte as they do now.

For the set of breaks I take LF, VT, FF and CR, which are the contiguous range from `'\n'` to `'\r'`, plus U+0085, U+2028 and U+2029. The last three matter because the text is Unicode, and some readers split lines on them. In UTF-8 they take two or three bytes, so `breakLength` returns a length instead of a yes or no. Matching bytes is safe here: the sequences start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another character. `compare` limits its count to what is left of the text, so a match attempt near the end does not read past it.

A whole run of breaks becomes one space, so CR LF or an empty line between two paragraphs does not leave a gap. A run at the start or the end becomes nothing, because `oneLine` adds the space only when another character follows and `line` already has content. A message that ends in LF therefore loses the blank line that follows it today. Ordinary spaces are copied untouched, so a text that has a space beside a break ends up with two spaces there. I accept that, since collapsing spaces would alter texts that are fine already.

The product's callers that show an alert, such as the booklet watermark panel, pass a header and a message and look at the answer, and the answer does not change: the function still returns `kCFUserNotificationDefaultResponse`. The secret-message condition on the second `fprintf` is also untouched, so a message with that flag still goes nowhere, whether or not it contains breaks.

A test should capture standard error with the default responder in force and pin down the two-line message, CR LF, a trailing LF, U+2028, an embedded NUL, and a header consisting of breaks alone. It should also check that a plain header and message still give exactly two lines. A further case with a replaced responder should confirm that it receives the message with its line break still inside.

@@ -3,21 +3,63 @@
 // Process-wide state: the responder and its refcon (Responder below),
 // guarded by a mutex. The responder is called with no lock held, so it may
 // show a notification itself or replace the responder.
+//
+// The default responder writes each text on one line, whatever line breaks or
+// NULs it holds, so that its output can be read line by line. Any other
+// responder gets the texts as the caller passed them.
 #include "platform/cf/CFUserNotification.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/Object.h"
 
 namespace {
 
-// Takes the default button; the texts go to standard error (a secret
-// message does not).
+// The line breaks that take more than one byte in UTF-8: NEXT LINE (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or NUL at text[at]; 0 when there is
+// another character. text is UTF-8, at is less than its size.
+size_t breakLength(std::string_view text, size_t at) {
+  char c = text[at];
+  // LF, VT, FF and CR follow one another.
+  if (c == '\0' || (c >= '\n' && c <= '\r')) return 1;
+  for (std::string_view wide : kWideBreaks)
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  return 0;
+}
+
+// The text of str on one line, in UTF-8: a run of line breaks and NULs
+// becomes one space, or nothing at the start and the end of the text. Empty
+// for NULL and for a text that holds nothing else.
+std::string oneLine(CFStringRef str) {
+  std::string line;
+  if (!str) return line;
+  std::string text = cf::stringToUTF8(str);
+  line.reserve(text.size());
+  bool broken = false;  // a run of breaks lies between line and text[i]
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = breakLength(text, i)) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// Takes the default button; the texts go to standard error, one line each
+// (a secret message does not).
 CFOptionFlags defaultResponder(const PlatformUserNotification* n, void*) {
-  std::string header = n->alertHeader ? cf::stringToUTF8(n->alertHeader) : std::string();
-  std::string message = n->alertMessage ? cf::stringToUTF8(n->alertMessage) : std::string();
+  std::string header = oneLine(n->alertHeader);
+  std::string message = oneLine(n->alertMessage);
   if (!header.empty()) std::fprintf(stderr, "%s\n", header.c_str());
   if (!message.empty() && !(n->flags & kPlatformUserNotificationSecretMessageFlag))
     std::fprintf(stderr, "%s\n", message.c_str());
